The tests for video inputs, for presets and tours, and for a sub-stream in a Context check what the addressed input holds after a document. They do not look at any other input, so a setting that is also written to the wrong input or the wrong stream would pass unnoticed. Please have these three tests also confirm that a neighbour keeps its settings: the other video input in the first two, and the main stream of the same input in the Context test. A failure should show which setting changed. The existing checks must stay as they are.

The per-input elements of a Device document carry a number, and inside a Context also a stream type, that together select one input. The tests apply such a document and then read the selected input: the video test expects the name "Gate" on `device->GetInput(1, 0)`, and the Context test reads `device->GetInput(0, 1)`. That proves that the setting arrives where it should. It does not prove that the setting arrives nowhere else, because these checks never read a second input.

The gap matters because the selection by number and stream type is a large part of what this configuration code does. Suppose `ApplyConfig` wrote the name and motion times of `<Input Number="1" Name="Gate">` to input 0 as well as to input 1. Under the present lines the video test still passes: the count is 2 and input 1 is called "Gate". With the new check, the text taken from input 0 before the document contains "name Input 1", the default name of index 0, while the text taken afterwards contains "name Gate", so the comparison fails and points at the name.

I compare each neighbour with its own earlier state and do not write down expected defaults. Listing defaults would tie three tests to values that they are not about, such as an initial motion time or the content of a schedule that exists from the start. A text taken before the document and another taken after it state exactly the property that I want, which is that nothing changed, and they remain correct if a default is changed later.

The state goes into a fixture helper, `Settings`, next to `Print`. It takes the number and the stream type and returns the name, the two motion times, the OSD, Schedule and DigPTZ elements, the tour and the named presets, with one setting per line. One string is better here than a separate `EXPECT_EQ` per field in three tests, and the labels on the lines show which setting differs when a check fails. The elements go through `Print`, which returns "none" for a null pointer, so an input without an OSD needs no special case. The helper needs `<sstream>`, which I include directly.

The preset test needs a little preparation. A neighbour with no presets would reveal presets copied onto it, but it could not reveal that its own presets had been cleared. So I first give input 1 a preset 4 called "Roof" and put 4 into the first slot of its tour. If the handling of `<Presets Input="0">` cleared every input's table, the line "preset 4 Roof" would be missing from the second text, and the slot would read 0 where it read 4 before.

The Context test covers a different confusion. There the neighbour has the same number, 0, and differs only in its stream type. If the Context number were ignored for the motion element, the main stream would receive the `PostMotion` of 2000. Its text would change from "postMotion 1000", which is the value a new input starts with, to "postMotion 2000". The existing checks on the sub-stream alone would not notice this if the sub-stream received the value too.

There are limits that I accept on purpose. The helper covers only the kinds of setting that these three documents carry, so it leaves out the image levels, the codec values and the audio fields. It also leaves out the manual hold on presets: the preset document switches PTZ off for the whole device as well, and I do not want this check to depend on how that affects another input's hold. `GetInput` makes an input on first use, so taking the first text may create the neighbour. That is probably harmless, since other tests also fetch an input before they apply a document.

Each comparison stands directly after the `Apply` call that it belongs to, so a failure can only come from that document. The existing expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention this property too.

@@ -1,6 +1,7 @@
 // The per-input children of a host Device element on a device that is not connected: what the inputs,
 // alarm inputs and relay outputs hold afterwards, which of them count as a change (a new description),
-// and that a malformed attribute is logged and skipped while the rest of the document applies.
+// that settings for one input leave another input or stream as it was, and that a malformed attribute
+// is logged and skipped while the rest of the document applies.
 
 #include "device/CDevice.h"
 #include "device/CInput.h"
@@ -12,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,6 +58,30 @@
         return printer.CStr();
     }
 
+    // The names, motion times, elements, tour and presets of one input, one setting to a line. A test
+    // takes this text of an input that its document does not address, before and after the document:
+    // equal texts mean that the input was left alone, whatever its defaults are.
+    std::string Settings(uint32_t number, uint32_t streamType) const
+    {
+        const CInput* input = device->GetInput(number, streamType);
+        std::ostringstream text;
+        text << "name " << input->GetName() << "\n";
+        text << "preMotion " << input->preMotion << "\n";
+        text << "postMotion " << input->GetPostMotion() << "\n";
+        text << "OSD " << Print(input->osd) << "\n";
+        text << "Schedule " << Print(input->schedule) << "\n";
+        text << "DigPTZ " << Print(input->digitalPtz) << "\n";
+        text << "tour enabled " << input->tour.enabled << " dwell " << input->tour.dwell << " idle "
+             << input->tour.idle << "\n";
+        text << "tour slots";
+        for (int32_t slot : input->tour.slots)
+            text << " " << slot;
+        text << "\n";
+        for (const auto& preset : input->presetNames)
+            text << "preset " << preset.first << " " << preset.second << "\n";
+        return text.str();
+    }
+
     size_t Warnings(const std::string& text) const
     {
         size_t count = 0;
@@ -78,7 +104,9 @@
     const std::string video =
         "<Video Inputs=\"2\"><Input Number=\"1\" Name=\"Gate\"><Motion PreMotion=\"3000\" PostMotion=\"5000\"/>"
         "<OSD Text=\"1\"/><Schedule><Entry Record=\"1\"/></Schedule><DigPTZ Zoom=\"2\"/></Input></Video>";
+    const std::string neighbour = Settings(0, 0);
     EXPECT_TRUE(Apply(video));
+    EXPECT_EQ(neighbour, Settings(0, 0)) << "the document names input 1 alone";
     EXPECT_EQ(2, device->GetVideoInputCount());
     CInput* input = device->GetInput(1, 0);
     EXPECT_EQ("Gate", input->GetName());
@@ -150,7 +178,13 @@
         "<Preset Number=\"1\" Name=\"Door\"><Tour Position=\"1\"/><Tour Position=\"3\"/><Tour Position=\"33\"/>"
         "<Tour Position=\"0\"/></Preset><Preset Number=\"2\" Name=\"Yard\"><Tour Position=\"2\"/></Preset>"
         "<Preset Number=\"3\"><Tour Position=\"4\"/></Preset></Presets></PTZ>";
+    // Input 1 gets a preset and a tour step of its own, so that clearing them by mistake would show.
+    CInput* other = device->GetInput(1, 0);
+    other->presetNames[4] = "Roof";
+    other->tour.slots[0] = 4;
+    const std::string neighbour = Settings(1, 0);
     EXPECT_TRUE(Apply(ptz));
+    EXPECT_EQ(neighbour, Settings(1, 0)) << "the Presets element is for input 0 alone";
     EXPECT_FALSE(device->IsPtzEnabled());
     EXPECT_EQ((std::map<int32_t, std::string>{{1, "Door"}, {2, "Yard"}}), input->presetNames);
     // The braces set all slots to 0, which stands for an empty slot. The comparison thus also
@@ -212,7 +246,10 @@
     const std::string sub =
         "<Context Number=\"1\"><Video><Input Number=\"0\" Name=\"Sub\"><Motion PostMotion=\"2000\"/>"
         "</Input></Video></Context>";
+    // The main stream has the same number as the sub-stream and differs in the stream type alone.
+    const std::string mainStream = Settings(0, 0);
     EXPECT_TRUE(Apply(sub));
+    EXPECT_EQ(mainStream, Settings(0, 0)) << "the Context is for the sub-stream alone";
     CInput* input = device->GetInput(0, 1);
     // Naming a sub-stream input in a Context without Delete is what requests it.
     EXPECT_TRUE(input->IsHostRequested());
